The word collector test is meant to show that the collector sees a text's words exactly as the whole-word finder does, but what the finder finds is never checked. The test should fail when the two disagree about a word from its cases, because such a disagreement makes a filter hide a file.

`Collect` builds a `WholeWordFinder` next to the `WordCollector`, but the finder always searches for "x" and the helper returns only `collector.TakeWords()`. The `hits` vector is dropped when the function ends. The test therefore compares the collector with a handwritten set of words, and the finder serves at most to decide where the pieces are cut. If the finder began to treat a trail byte as a word character, the test would probably still pass, although agreement between the two is what makes a filter safe to trust.

I let `Collect` take the word to search for and compare the two results at its end: the finder must have a hit if and only if the word's hash is among the collected words. The comparison belongs in the helper because the finder there has already walked the same pieces as the collector. Calling `FindWholeWords` on the whole text would be shorter, but it would leave the finder unchecked for words that are split between pieces.

Searching for a case's own words would cover just one direction. A finder that reports a word the collector lacks is the dangerous disagreement, since the search would then skip a file that holds the word. I therefore gather the words of all cases into one set and try each of them on each text at each piece size. The existing comparison with `Hashes(c.words)` stays, so the two cannot pass by being wrong in the same way.

Take the text `"\xe3\x82\x92init_buf \x83"`, whose expected word is "nit_buf". At present the finder looks for "x" in it, and nothing depends on the answer. With the new check, "nit_buf" must give a hit and be held, while "x" must give no hit and not be held. The same applies to any other word of the table that this text lacks. The empty text becomes useful too, because no word may have a hit there. The failure message names the word, the text and the piece size, since one case now runs with many words.

@@ -24,10 +24,11 @@
 
 // The words of `text` fed in pieces of `piece` bytes, cut where the finder would cut
 // them: never inside a two-byte character.
-std::vector<uint64_t> Collect(const std::string& text, size_t piece) {
+// Checks that the finder, fed the same pieces, finds `word` just when it is among them.
+std::vector<uint64_t> Collect(const std::string& text, size_t piece, const std::string& word) {
     const SourceEncoding encoding = DetectEncoding(text);
     WordCollector collector(encoding);
-    WholeWordFinder finder("x", encoding);
+    WholeWordFinder finder(word, encoding);
     std::vector<WordHit> hits;
     std::string buffer;
     for (size_t at = 0; at <= text.size(); at += piece) {
@@ -38,7 +39,10 @@
         buffer.erase(0, taken);
     }
     EXPECT_TRUE(collector.Usable());
-    return collector.TakeWords();
+    const std::vector<uint64_t> words = collector.TakeWords();
+    const bool held = std::find(words.begin(), words.end(), HashWord(word)) != words.end();
+    EXPECT_EQ(!hits.empty(), held) << word << " in " << text << " in pieces of " << piece;
+    return words;
 }
 
 const std::string kA = "\x83\x41";     // ア: its trail byte is the letter A
@@ -65,9 +69,15 @@
         // The bytes of を in a text that is no UTF-8: read in the code page, 0x92 takes the "i".
         {"\xe3\x82\x92init_buf \x83", {"nit_buf"}},
     };
+    // Every word of the table is looked for in every text: most texts do not hold it.
+    std::set<std::string> probes;
+    for (const Case& c : cases) probes.insert(c.words.begin(), c.words.end());
     for (const Case& c : cases) {
         for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
-            EXPECT_EQ(Collect(c.text, piece), Hashes(c.words)) << c.text << " in pieces of " << piece;
+            for (const std::string& probe : probes) {
+                EXPECT_EQ(Collect(c.text, piece, probe), Hashes(c.words))
+                    << c.text << " in pieces of " << piece;
+            }
         }
     }
 }
